When an event has changed both in its note and in its vdir file since the last sync, the sync keeps both full texts in the note, one after the other, even where the two changes do not touch. Someone who only changes a note's choices here while its text is corrected in the vdir gets the old text back beside the new. Where the event stays on its day and the changes fit together (choices against text, or runs of lines with an untouched line between them), the note and the file should have both changes, with no conflict counted and one line telling the user. Changes that clash should give today's result.

Decide gets four values for an event: noteBase and fileBase as of the last sync, n from the note now and f from the file now. Its earlier branches deal with the cases where only one side changed or where one side deleted the event. Whatever remains ends in Both(w, *n, *f), which receives the two new records but neither base. That is the cause of the problem: without the bases, Both can see that the records differ, but not which side changed what.

The first test in Both compares the two texts. If they are equal, only the choices or the day can differ, and the note's record wins. If they are not equal, both texts are kept, the note's first and the vdir's after it, with ConflictLine between them. That is a safe answer when two people rewrite the same words, but a poor one when their changes have nothing to do with each other.

Take a note with flag '*' and text "Dentist". Here the flag becomes '@', and in the vdir the text becomes "Dentist 10:30". Today n is the key, '@' and "Dentist", while f is the key, '*' and "Dentist 10:30". The texts differ, so the result is "Dentist", the conflict line and "Dentist 10:30", all under '@'. Nobody changed the text here, so the first of those lines is simply the outdated one. The wanted record is '@' with "Dentist 10:30".

The second case concerns lines. Suppose the base is "Trip", "Train 9:00", "Hotel". Here the first line becomes "Trip to the coast", and in the vdir the last line becomes "Hotel at the harbour". Today the note ends up with seven lines: three from each side and the marker. The user then has to find two one-line differences by eye, although "Trip to the coast", "Train 9:00", "Hotel at the harbour" holds everything that either side wrote.

So I want a step between Decide and Both that has the bases and tries to settle the record part by part. I call it MergeRecords, and it returns an optional Record: a value when the changes fit together, nothing when they clash. On nothing, Decide calls Both exactly as it does now. I leave the body of Both alone, because it probably also serves events that have no last sync to compare with, and there keeping both texts is the only honest answer.

The flag comes first. If both sides changed it and the results differ, MergeRecords gives up, so the existing rule for choices that clash still applies. Otherwise the flag is n's when the file's flag is as it was, and f's when it is not. I considered splitting the flag into its two choices, which notes.h would allow with ShowsWords, EveryYear and MakeFlag. A yes-or-no choice can always be merged, so the message about choices changed on both sides would then almost never appear, and that changes a rule nobody is asking to change.

For the text there are three easy answers before any lines are compared. If the file's text is as it was, or equals the note's, the note's text stands. If the note's text is as it was, the file's text stands. Each side is compared with its own base, which matters because fileBase is the note that the file made when read back, and its text may not be identical to the one in noteBase. Lines are merged only when the two base texts are equal, since positions in one base mean nothing in a different one.

For the lines themselves I prefer one run per side to a full line-by-line difference. ChangeOf strips the lines that base and new text share at the start and at the end, and what is left in the middle is that side's change. This is linear in the text, short, and errs towards a conflict: if one side touched both the first and the last line, its run covers everything between, and both texts are kept as today. A longest-common-subsequence merge would join more cases, but it costs quadratic time on long notes and can align repeated lines in surprising ways.

The two runs must not even touch: MergeTexts requires first.To to be less than second.From, so at least one unchanged base line lies between them. In the trip example the note's run is 0 to 1 and the vdir's is 2 to 3, and 1 is less than 2, so they merge. If the note had changed "Train 9:00" instead, its run would be 1 to 2, and 2 is not less than 2, so Both gets the records. Two lines appended at the end both start at the same position, so they also remain a conflict, which is right because their order would be a guess.

There are two further limits. If the key of f differs from that of n, the event has moved to another day in the vdir, and MergeRecords leaves it to Both. A merged record would then need writing as well as moving, and the code that takes in moved events probably does not expect one that still has a Write; that would have to be checked before supporting it. The other limit is an empty result. With the base "A", an empty line and "B", deleting "A" here and "B" there leaves just the empty line, so the text is empty and the record would be only a key and a flag. In that case it is better to keep both texts than to produce a note with nothing in it.

When the merge succeeds, Merged sets w.Note and sets w.Write only if the merged record differs from f. If the note's change is already contained in the file's, there is nothing to write. It sets neither NoteConflict nor FileConflict, so the result should probably be tallied as an ordinary change. I still want the user told, because a text that neither side typed as a whole deserves a mention. The message says that both changes are kept, which sets it apart from the one saying that both texts are kept.

The line merge needs a text cut into lines, and Split already contains that loop, along with a second one that puts lines together again. Writing each of them twice would be careless, so I move them into LinesIn and Joined and let Split call them. Split keeps its checks: a count below 1 or past the end still gives nullopt, and the parts it builds are joined with Crlf as before. A text without any Crlf is still one line.

Two comments need care. The one above Decide should say that changes which fit together are merged. The one above Both should no longer suggest that every pair of differing changes ends there. Neither the signature of Compare nor the shape of Outcome is affected, so the call in syncdir.cpp stays valid, and entries saved from earlier syncs are read with the same fields.

Tests should pin both examples above, checking the note, the written record, a conflict count of zero on both sides and the new message. They should also pin the limits: adjacent lines, two appended lines, two different flags and a changed day must each still give today's result. A merge whose result equals the file's record should produce no write; for instance, both sides set the same flag and only the vdir changes the text. Finally, syncing again with the returned state and the written file should change nothing, which shows that the merged record is a sound base for the next comparison.

@@ -27,10 +27,8 @@
   return n;
 }
 
-// The text cut into consecutive parts of these many lines, one for each
-// event; none when the line count differs.
-std::optional<std::vector<std::string>> Split(const std::string& text, const std::vector<int>& lines) {
-  if (lines.size() == 1) return std::vector<std::string>{text};  // a note of one event is all its own
+// The lines of a text; an empty text is one empty line.
+std::vector<std::string> LinesIn(const std::string& text) {
   std::vector<std::string> all;
   std::size_t start = 0;
   for (std::size_t p = text.find(Crlf); p != std::string::npos; p = text.find(Crlf, start)) {
@@ -38,16 +36,69 @@
     start = p + 2;
   }
   all.push_back(text.substr(start));
+  return all;
+}
+
+// `count` lines, the first of them at `from`, as one text again.
+std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? Crlf : "") + lines[from + i];
+  return text;
+}
+
+// The text cut into consecutive parts of these many lines, one for each
+// event; none when the line count differs.
+std::optional<std::vector<std::string>> Split(const std::string& text, const std::vector<int>& lines) {
+  if (lines.size() == 1) return std::vector<std::string>{text};  // a note of one event is all its own
+  const std::vector<std::string> all = LinesIn(text);
   std::vector<std::string> parts;
   std::size_t at = 0;
   for (const int n : lines) {
-    if (n < 1 || at + static_cast<std::size_t>(n) > all.size()) return std::nullopt;
-    std::string part;
-    for (int i = 0; i < n; ++i, ++at) part += (i ? Crlf : "") + all[at];
-    parts.push_back(part);
+    const std::size_t count = n < 1 ? 0 : static_cast<std::size_t>(n);
+    if (count == 0 || at + count > all.size()) return std::nullopt;
+    parts.push_back(Joined(all, at, count));
+    at += count;
   }
   if (at != all.size()) return std::nullopt;
   return parts;
+}
+
+// What one side changed in a text, as a single run: the base's lines from
+// From up to, not including, To became Lines.
+struct Change {
+  std::size_t From = 0, To = 0;
+  std::vector<std::string> Lines;
+};
+
+Change ChangeOf(const std::vector<std::string>& base, const std::vector<std::string>& now) {
+  const std::size_t most = std::min(base.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < most && base[head] == now[head]) ++head;
+  while (tail < most - head && base[base.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  Change c;
+  c.From = head;
+  c.To = base.size() - tail;
+  for (std::size_t i = head; i + tail < now.size(); ++i) c.Lines.push_back(now[i]);
+  return c;
+}
+
+// The base with the changes of both texts; none unless a line that neither
+// changed lies between them.
+std::optional<std::string> MergeTexts(const std::string& base, const std::string& a, const std::string& b) {
+  const std::vector<std::string> lines = LinesIn(base);
+  Change first = ChangeOf(lines, LinesIn(a)), second = ChangeOf(lines, LinesIn(b));
+  if (second.From < first.From) std::swap(first, second);
+  if (first.To >= second.From) return std::nullopt;
+  std::vector<std::string> merged;
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) merged.push_back(lines[from]);
+  };
+  keep(0, first.From);
+  merged.insert(merged.end(), first.Lines.begin(), first.Lines.end());
+  keep(first.To, second.From);
+  merged.insert(merged.end(), second.Lines.begin(), second.Lines.end());
+  keep(second.To, lines.size());
+  return Joined(merged, 0, merged.size());
 }
 
 std::string DayOf(const std::string& key) {
@@ -79,6 +130,30 @@
   int Group = -1;
   bool Conflict = false;
 };
+
+// An event that both sides changed, with the changes of both, its choices
+// and its text each settled on their own; none when the changes clash, when
+// the vdir moved it to another day, or when no text would be left.
+std::optional<Record> MergeRecords(const Record& noteBase, const Record& n,
+                                   const Record& fileBase, const Record& f) {
+  if (KeyOf(n) != KeyOf(f)) return std::nullopt;
+  const bool noteFlag = FlagOf(n) != FlagOf(noteBase);
+  const bool fileFlag = FlagOf(f) != FlagOf(fileBase);
+  if (noteFlag && fileFlag && FlagOf(n) != FlagOf(f)) return std::nullopt;
+  const char flag = fileFlag ? FlagOf(f) : FlagOf(n);
+
+  const std::string noteText = TextOf(n), fileText = TextOf(f);
+  std::optional<std::string> text;
+  if (fileText == TextOf(fileBase) || fileText == noteText) {
+    text = noteText;
+  } else if (noteText == TextOf(noteBase)) {
+    text = fileText;
+  } else if (TextOf(noteBase) == TextOf(fileBase)) {
+    text = MergeTexts(TextOf(noteBase), noteText, fileText);
+  }
+  if (!text || text->empty()) return std::nullopt;
+  return KeyOf(n) + flag + *text;
+}
 
 class Comparison {
  public:
@@ -226,7 +301,8 @@
   }
 
   // One event's three values: as of the last sync (on each side), in the
-  // note now, and in its file now.
+  // note now, and in its file now. Where both sides changed it, changes that
+  // fit together are merged, and the others are a conflict.
   void Decide(Work& w, const Record& noteBase, const std::optional<Record>& n,
               const Record& fileBase, const std::optional<Record>& f) {
     const bool noteSide = n != noteBase;
@@ -257,10 +333,15 @@
       Tell(DayOf(KeyOf(*n)) + ": deleted in the vdir but changed here; its event is back.");
       return;
     }
+    if (const auto merged = MergeRecords(noteBase, *n, fileBase, *f)) {
+      Merged(w, *merged, *f);
+      return;
+    }
     Both(w, *n, *f);
   }
 
-  // Both sides changed an event differently: VESTA's text, then the vdir's.
+  // The two sides of an event differ and cannot be merged: the note's text,
+  // then the vdir's.
   void Both(Work& w, const Record& n, const Record& f) {
     if (TextOf(n) == TextOf(f)) {
       w.Note = n;
@@ -274,6 +355,14 @@
     w.Write = merged;
     w.NoteConflict = w.FileConflict = true;
     Tell(DayOf(KeyOf(n)) + ": changed on both sides; both texts are kept in the note.");
+  }
+
+  // Both sides changed an event and the changes fit together: no conflict,
+  // and its file is written only when it lacks something of the result.
+  void Merged(Work& w, const Record& result, const Record& f) {
+    w.Note = result;
+    if (result != f) w.Write = result;
+    Tell(DayOf(KeyOf(result)) + ": changed on both sides in different parts; both changes are kept.");
   }
 
   // Notes that no sync has seen: each becomes an event of its own, or the
